The settings reader asks for its lines by bare numbers such as 19 or 28, while the writer relies on the order of one long list of 35 strings. Nothing but a comment ties the two together, so moving an entry can silently put a value on the wrong line. The limits for fly speed, window mode and dialog design are likewise spelled out separately on each side. Reader and writer should take each value's line, and those three limits, from one shared description. Existing files must read as they do today, and the written bytes must not change.

ReadSettings and SettingsLines describe the same 35-line layout in two different ways. The reader asks for lines by number, for example line(19) for the server address and atLeast(27, 1) for the nick. The writer returns a braced list in which a string's line number is simply its position. To check that the two agree, I have to count entries by hand. The comment above that list admits this: it says that the order must match the line numbers ReadSettings asks for.

The compiler gives little help here. Every entry in the list is a string, so two swapped neighbours still compile. If the nick and the city changed places in the list, the nick would land on line 29 and the city on line 27, and the reader would accept both, because it asks for only one character on each. An omitted entry is no better: every later entry moves up one line, and the array's last element is left empty without an error.

The numeric limits have a similar problem on a smaller scale. The reader accepts fly speed from '1' to '6', window mode from '1' to '5' and dialog design from '1' to '3', by comparing characters. The writer repeats the same limits as integer comparisons. If someone adds a seventh fly speed on one side only, the other side drops it, and the player's choice is lost at the next start.

I want one description that both functions use. For the lines, that is an enum, FileLine, which names all 35 lines in order and starts at 1, because the reader already counts from 1. For the limits, it is a small ValueRange struct with Low, High and a Holds test, plus one constant per setting. Both belong in the anonymous namespace next to the size limits, so callers see no new names.

I choose an unscoped enum with int as its underlying type, because the fonts need arithmetic. The four families start at line 10 and the four scales at line 14, and both loops add an index to the first line. A scoped enum would need a cast at each of these places. The kLine prefix keeps the names distinct without a scope. The start of the scales is written as kLineFontFamily + kUserFontCount, and the heading after them follows in the same way, so the two blocks cannot overlap.

A static_assert states that kLineGifDelay equals kSettingsLineCount. If a line is inserted into the enum without changing the count, or the count changes alone, the build stops. It does not prove that the writer fills every line, since a forgotten assignment leaves an empty string there. That is still easier to spot than today's silent shift, because the other values stay on their own lines.

The other obvious design is a table with one entry per line, holding a read function and a write function. I decide against it because the reader's steps are not uniform. The decks line sets two fields, the server address also depends on the heading before it, and the typed name triggers SetPassportDefaults before the board address is read. A table would have to hide these dependencies in callbacks, whereas the present sequence of early returns shows them plainly. I therefore keep that sequence and replace only the numbers.

In the writer, a local line function returns a reference to the array element for a given number, and each value is assigned by name. The subtraction of 1 happens in that one place, just as the reader does it when it indexes its own lines. The order of the assignments then has no effect on the file. The fonts go through Fonts.Slots in a loop, which matches the reader. Slot order is the same as the explicit Large, Small, Special1, Special2 order of the present list, because operator[] on the fonts casts the UserFont value to a slot index.

For a concrete check, take the third font, index 2, with scale 120. Today the reader asks for 10 + 2 and 14 + 2, which are lines 12 and 16, and the writer has the Special1 family and scale as its 12th and 16th entries. With the names, kLineFontFamily + 2 is 12, and kLineFontScale is 10 + 4, so adding 2 gives 16. The text "120" is accepted both ways, and "200" is refused both ways because it lies outside 50 to 150.

ReadNumber takes a ValueRange instead of two loose integers. This also removes calls in which the limits sit unlabelled between the text and the target. In the general line, a small digit function passes one character to ReadNumber, and it serves fly speed, window mode, caption scheme and dialog design. For a fly speed character of '7', the present comparison fails and the setting keeps its value; the new call parses 7, finds it outside 1 to 6 and also leaves the setting alone. A '#' is not a decimal digit, so it is refused as well.

The digit function has to check that the position exists before it calls substr, because a short general line may end before position 8 or 16. The existing has function does exactly that, so a short line still sets only the positions it contains. Nothing new can throw for such input.

On the writing side, Holds replaces the three pairs of comparisons, so a fly speed of 0 still leaves '#' at position 8 and a value of 6 still writes '6'. I leave the caption scheme's writing rule alone: it writes the first digit of any non-negative number, which is looser than the reader's 1 to 7. Using the range there would change the bytes for out-of-range values, and this work is meant to leave the file as it is. For the same reason, the two exact values accepted for ClubDisplay stay where they are.

The signatures of ReadSettings and SettingsLines do not change. The main form, the tests and the lab tools use the settings functions to load, save and compare files, and they compile against the same declarations. The headings keep their exact text, and the reader still tests the headings before the server address, the background and the typed name only for being non-empty. The one-byte GIF marker is built from the same two constants as before.

A useful test gives every field a distinct, valid, non-default value, including four different font families and scales, and compares SettingsLines with 35 literal strings. Literals matter here, because a round trip alone would still pass if a mistake in the shared enum moved reader and writer together. A second test should read those bytes back over defaults and compare the fields. Boundary cases such as fly speeds 0, 1, 6 and 7 then pin the shared limits from both sides.

@@ -4,7 +4,8 @@
  * FileSystem with a size cap and hands the bytes to ReadSettings. ReadSettings splits the lines
  * and fills fields in file order, stopping at the first line too short or too long for its value.
  * SettingsLines builds the same layout back from a Settings, and SaveSettings joins those lines
- * with CR LF and replaces the file as a whole. Out-of-range values are dropped on both sides: the
+ * with CR LF and replaces the file as a whole. FileLine names the lines for both directions, and
+ * the ValueRange constants hold the limits of the numbers. Out-of-range values are dropped: the
  * reader keeps the current value, and the writer leaves '#' in the general line.
  */
 #include "ui/settings/settings.h"
@@ -24,6 +25,60 @@
 constexpr size_t kMaxLineLength = 4096;
 // Enough for 35 lines of the longest acceptable length.
 constexpr size_t kMaxFileBytes = kSettingsLineCount * (kMaxLineLength + 2) + 16;
+
+// The lines of the file in order, counted from 1. ReadSettings and SettingsLines both find a
+// value's line through these names, so the layout is stated here alone.
+enum FileLine : int {
+  kLineGeneralHeading = 1,
+  kLineGeneral,
+  kLineCardsHeading,
+  kLineCardDesign,
+  kLineDecksHeading,
+  kLineDecks,
+  kLineRulesHeading,
+  kLineRules,
+  kLineFontsHeading,
+  kLineFontFamily,  // the first of kUserFontCount lines, in UserFont order
+  kLineFontScale = kLineFontFamily + kUserFontCount,  // likewise
+  kLineServerHeading = kLineFontScale + kUserFontCount,
+  kLineServerAddress,
+  kLineServerPort,
+  kLineBackgroundHeading,
+  kLineBackground,
+  kLineNameHeading,
+  kLineLastTypedName,
+  kLineBoardHeading,
+  kLineBoardAddress,
+  kLinePassportNick,
+  kLinePassportCountry,
+  kLinePassportCity,
+  kLinePassportSex,
+  kLineStatAddress,
+  kLineGifHeading,
+  kLineSaveGif,
+  kLineGifSource,
+  kLineGifDelay,
+};
+static_assert(kLineGifDelay == kSettingsLineCount, "FileLine must name every line of the file");
+
+// The values a numeric setting may take, both ends included.
+struct ValueRange {
+  int Low;
+  int High;
+  constexpr bool Holds(int value) const { return value >= Low && value <= High; }
+};
+
+constexpr ValueRange kFlySpeedRange{1, 6};
+constexpr ValueRange kWindowModeRange{1, 5};
+constexpr ValueRange kCaptionSchemeRange{1, 7};
+constexpr ValueRange kDialogDesignRange{1, 3};
+constexpr ValueRange kCardDesignRange{0, 47};
+constexpr ValueRange kBackSetRange{0, 12};
+constexpr ValueRange kFontScaleRange{50, 150};
+constexpr ValueRange kBackgroundIndexRange{0, 10};
+constexpr ValueRange kBackgroundColourRange{0, 6};
+constexpr ValueRange kGifSourceRange{1, 2};
+constexpr ValueRange kGifDelayRange{10, 5000};
 
 // The GIF line of the file holds one of these two bytes. Reading turns SaveGif on only when the
 // line is exactly the first byte, so any other content, the second byte included, means off.
@@ -43,11 +98,11 @@
   return value;
 }
 
-// Sets `target` when `text` is a number inside [low, high]; otherwise the setting keeps its value.
-void ReadNumber(std::string_view text, int low, int high, int& target) {
+// Sets `target` when `text` is a number inside `range`; otherwise the setting keeps its value.
+void ReadNumber(std::string_view text, ValueRange range, int& target) {
   std::optional<int> value = Decimal(text);
-  // Example: ReadNumber("200", 50, 150, scale) leaves scale alone, as do "1x" and an empty text.
-  if (value && *value >= low && *value <= high) target = *value;
+  // Example: "200" with kFontScaleRange leaves the scale alone, as do "1x" and an empty text.
+  if (value && range.Holds(*value)) target = *value;
 }
 
 // Up to 35 lines. A line ends at CR LF, LF or a lone CR; text after the last line end is a line.
@@ -78,6 +133,10 @@
 void ReadGeneral(std::string_view g, Settings& s) {
   auto at = [&](size_t position) { return position <= g.size() ? g[position - 1] : '\0'; };
   auto has = [&](size_t position) { return position <= g.size(); };
+  // A one-digit setting. The substr takes the same character that at(position) reads.
+  auto digit = [&](size_t position, ValueRange range, int& target) {
+    if (has(position)) ReadNumber(g.substr(position - 1, 1), range, target);
+  };
   if (has(1)) {
     char c = at(1);
     // '1' to '9' give 1 to 9, and 'a' to 'k' give 10 to 20. '0' or any other character leaves the
@@ -108,16 +167,15 @@
   if (has(5) && at(5) == '2') s.ClubDisplay = 2;
   if (has(6) && at(6) == '1') s.NetworkMode = true;
   if (has(7) && at(7) == '0') s.OwnCursor = false;
-  if (has(8) && at(8) >= '1' && at(8) <= '6') s.FlySpeed = at(8) - '0';
-  if (has(9) && at(9) >= '1' && at(9) <= '5') s.WindowMode = at(9) - '0';
+  digit(8, kFlySpeedRange, s.FlySpeed);
+  digit(9, kWindowModeRange, s.WindowMode);
   if (has(10)) s.UniqueStartReported = at(10) == 'R';
   if (has(11)) s.Liked = at(11) == 'L';
   if (has(12)) s.RadioFromServer = at(12) == '0';
-  // substr(12, 1) is the 13th character, the same one at(13) reads. Only 1 to 7 is accepted.
-  if (has(13)) ReadNumber(g.substr(12, 1), 1, 7, s.CaptionScheme);
+  digit(13, kCaptionSchemeRange, s.CaptionScheme);
   if (has(14)) s.NewButtons = at(14) == '1';
   if (has(15)) s.PurpleDialogs = at(15) == '1';
-  if (has(16) && at(16) >= '1' && at(16) <= '3') s.DialogDesign = at(16) - '0';
+  digit(16, kDialogDesignRange, s.DialogDesign);
   // Applies a setting only for '0' or '1'; '#' and any other byte leave it unchanged.
   auto zeroOne = [&](size_t position, auto apply) {
     if (has(position) && (at(position) == '0' || at(position) == '1')) apply(at(position) == '1');
@@ -217,97 +275,99 @@
 
   // Steps run in file order and each returns on a missing value. A cut-off value therefore stops
   // every later step, and the fields after it keep what they held.
-  auto general = line(2);
+  auto general = line(kLineGeneral);
   if (!general) return;
   ReadGeneral(*general, s);
 
-  auto cards = line(4);
+  auto cards = line(kLineCardDesign);
   if (!cards) return;
-  ReadNumber(*cards, 0, 47, s.CardDesign);
-
-  auto decks = atLeast(6, 3);
+  ReadNumber(*cards, kCardDesignRange, s.CardDesign);
+
+  auto decks = atLeast(kLineDecks, 3);
   if (!decks) return;
   // Requiring at least 3 characters keeps (*decks)[2] in range. Example: "051" gives BackSet 5 and
   // AlwaysOneBack true.
-  ReadNumber(decks->substr(0, 2), 0, 12, s.BackSet);
+  ReadNumber(decks->substr(0, 2), kBackSetRange, s.BackSet);
   s.AlwaysOneBack = (*decks)[2] == '1';
 
-  auto rules = line(8);
+  auto rules = line(kLineRules);
   if (!rules) return;
   // An empty rules line, or any first character but '1', gives 6 cards.
   s.HandSizeOption = !rules->empty() && (*rules)[0] == '1' ? 10 : 6;
 
   for (int i = 0; i < kUserFontCount; ++i) {
-    auto name = atLeast(10 + i, 2);
+    auto name = atLeast(kLineFontFamily + i, 2);
     if (!name) return;
     s.Fonts.Slots[i].Family = std::string(*name);
   }
   for (int i = 0; i < kUserFontCount; ++i) {
-    auto scale = atLeast(14 + i, 1);
+    auto scale = atLeast(kLineFontScale + i, 1);
     if (!scale) return;
-    ReadNumber(*scale, 50, 150, s.Fonts.Slots[i].Scale);
-  }
-
-  auto address = line(19);
-  if (!atLeast(18, 1) || !address) return;
+    ReadNumber(*scale, kFontScaleRange, s.Fonts.Slots[i].Scale);
+  }
+
+  auto address = line(kLineServerAddress);
+  if (!atLeast(kLineServerHeading, 1) || !address) return;
   s.ServerAddress = std::string(*address);
-  auto port = atLeast(20, 1);
+  auto port = atLeast(kLineServerPort, 1);
   if (!port) return;
   // A port no socket can use keeps the default, as other bad values do; the player dialog and
   // the network game count on a number here.
   if (ParsePort(*port)) s.ServerPort = std::string(*port);
 
-  auto background = atLeast(22, 1);
-  if (!atLeast(21, 1) || !background) return;
+  auto background = atLeast(kLineBackground, 1);
+  if (!atLeast(kLineBackgroundHeading, 1) || !background) return;
   // The index comes from the first two digits and the colour from the third. Example: "020" gives
   // index 2 and colour 0, and "103" gives index 10 and colour 3. A two-character line sets only
   // the index.
-  ReadNumber(background->substr(0, 2), 0, 10, s.BackgroundIndex);
-  if (background->size() >= 3) ReadNumber(background->substr(2, 1), 0, 6, s.BackgroundColour);
-
-  auto name = atLeast(24, 1);
-  if (!atLeast(23, 1) || !name) return;
+  ReadNumber(background->substr(0, 2), kBackgroundIndexRange, s.BackgroundIndex);
+  if (background->size() >= 3) {
+    ReadNumber(background->substr(2, 1), kBackgroundColourRange, s.BackgroundColour);
+  }
+
+  auto name = atLeast(kLineLastTypedName, 1);
+  if (!atLeast(kLineNameHeading, 1) || !name) return;
   s.LastTypedName = std::string(*name);
   SetPassportDefaults(s);
 
-  auto board = atLeast(26, 1);
+  auto board = atLeast(kLineBoardAddress, 1);
   if (!board) return;
   ReadAddress(*board, kBoardAddressKey, s.BoardAddress, s.BoardAddressPlain);
 
-  auto nick = atLeast(27, 1);
+  auto nick = atLeast(kLinePassportNick, 1);
   if (!nick) return;
   // A longer nick is cut to 12 bytes rather than refused; the city below is cut to 15 bytes the
   // same way.
   s.PassportNick = std::string(nick->substr(0, 12));
 
-  auto country = line(28);
+  auto country = line(kLinePassportCountry);
   // Any length but 5 stops the reading. A 5-byte code that fails ValidCountryCode keeps the
   // default "1-001", and reading goes on.
   if (!country || country->size() != 5) return;
   if (ValidCountryCode(*country)) s.PassportCountry = std::string(*country);
 
-  auto city = atLeast(29, 1);
+  auto city = atLeast(kLinePassportCity, 1);
   if (!city) return;
   s.PassportCity = std::string(city->substr(0, 15));
 
-  auto sex = atLeast(30, 1);
+  auto sex = atLeast(kLinePassportSex, 1);
   if (!sex) return;
   // Only a leading 'W' gives "W"; any other first byte gives "M".
   s.PassportSex = (*sex)[0] == 'W' ? "W" : "M";
 
-  auto stat = line(31);
+  auto stat = line(kLineStatAddress);
   if (!stat) return;
   ReadAddress(*stat, kStatAddressKey, s.StatAddress, s.StatAddressPlain);
 
-  auto gif = line(33);
+  auto gif = line(kLineSaveGif);
   if (!gif) return;
   s.SaveGif = *gif == std::string_view(&kGifOnByte, 1);
-  auto source = line(34);
+  auto source = line(kLineGifSource);
   if (!source) return;
-  ReadNumber(*source, 1, 2, s.GifSource);
-  auto delay = line(35);
+  ReadNumber(*source, kGifSourceRange, s.GifSource);
+  auto delay = line(kLineGifDelay);
   if (!delay) return;
-  ReadNumber(*delay, 10, 5000, s.GifDelay);
+  ReadNumber(*delay, kGifDelayRange, s.GifDelay);
 }
 
 std::array<std::string, kSettingsLineCount> SettingsLines(const Settings& s) {
@@ -326,8 +386,8 @@
   if (s.ClubDisplay == 1 || s.ClubDisplay == 2) g[4] = static_cast<char>('0' + s.ClubDisplay);
   g[5] = Flag(s.NetworkMode);
   g[6] = Flag(s.OwnCursor);
-  if (s.FlySpeed >= 1 && s.FlySpeed <= 6) g[7] = static_cast<char>('0' + s.FlySpeed);
-  if (s.WindowMode >= 1 && s.WindowMode <= 5) g[8] = static_cast<char>('0' + s.WindowMode);
+  if (kFlySpeedRange.Holds(s.FlySpeed)) g[7] = static_cast<char>('0' + s.FlySpeed);
+  if (kWindowModeRange.Holds(s.WindowMode)) g[8] = static_cast<char>('0' + s.WindowMode);
   g[9] = s.UniqueStartReported ? 'R' : '#';
   g[10] = s.Liked ? 'L' : '#';
   // The mapping is inverted: a true RadioFromServer writes '0', matching the reader, which sets it
@@ -336,7 +396,7 @@
   if (s.CaptionScheme >= 0) g[12] = std::to_string(s.CaptionScheme)[0];
   g[13] = Flag(s.NewButtons);
   g[14] = Flag(s.PurpleDialogs);
-  if (s.DialogDesign >= 1 && s.DialogDesign <= 3) g[15] = static_cast<char>('0' + s.DialogDesign);
+  if (kDialogDesignRange.Holds(s.DialogDesign)) g[15] = static_cast<char>('0' + s.DialogDesign);
   if (s.MainMenuDesign == 0 || s.MainMenuDesign == 1) g[16] = Flag(s.MainMenuDesign == 1);
   if (s.TableDesign == 0 || s.TableDesign == 1) g[17] = Flag(s.TableDesign == 1);
   g[18] = Flag(s.SaluteButtons);
@@ -356,43 +416,42 @@
   // give "20", then "020"; index 10 and colour 3 give "103", unchanged.
   if (background.size() == 2) background.insert(0, "0");
 
-  // Headings are written here, but the reader only checks some of them for being non-empty. The
-  // order must match the line numbers ReadSettings asks for.
-  return {"<# General>",
-          g,
-          "<# Cards>",
-          std::to_string(s.CardDesign),
-          "<# Decks>",
-          decks,
-          "<# Individual>",
-          rules,
-          "<# Fonts>",
-          s.Fonts[UserFont::Large].Family,
-          s.Fonts[UserFont::Small].Family,
-          s.Fonts[UserFont::Special1].Family,
-          s.Fonts[UserFont::Special2].Family,
-          std::to_string(s.Fonts[UserFont::Large].Scale),
-          std::to_string(s.Fonts[UserFont::Small].Scale),
-          std::to_string(s.Fonts[UserFont::Special1].Scale),
-          std::to_string(s.Fonts[UserFont::Special2].Scale),
-          "<# IP & Port>",
-          s.ServerAddress,
-          s.ServerPort,
-          "<# Background>",
-          background,
-          "<# Name Of Player>",
-          s.LastTypedName,
-          "<# World Top Ten>",
-          s.BoardAddress,
-          s.PassportNick,
-          s.PassportCountry,
-          s.PassportCity,
-          s.PassportSex,
-          s.StatAddress,
-          "<# Save Games as GIF>",
-          std::string(1, s.SaveGif ? kGifOnByte : kGifOffByte),
-          std::to_string(s.GifSource),
-          std::to_string(s.GifDelay)};
+  // Headings are written here, but the reader only checks some of them for being non-empty. A
+  // FileLine without an assignment would stay empty, so each one needs its value below.
+  std::array<std::string, kSettingsLineCount> lines;
+  auto line = [&](int number) -> std::string& { return lines[number - 1]; };
+  line(kLineGeneralHeading) = "<# General>";
+  line(kLineGeneral) = g;
+  line(kLineCardsHeading) = "<# Cards>";
+  line(kLineCardDesign) = std::to_string(s.CardDesign);
+  line(kLineDecksHeading) = "<# Decks>";
+  line(kLineDecks) = decks;
+  line(kLineRulesHeading) = "<# Individual>";
+  line(kLineRules) = rules;
+  line(kLineFontsHeading) = "<# Fonts>";
+  for (int i = 0; i < kUserFontCount; ++i) {
+    line(kLineFontFamily + i) = s.Fonts.Slots[i].Family;
+    line(kLineFontScale + i) = std::to_string(s.Fonts.Slots[i].Scale);
+  }
+  line(kLineServerHeading) = "<# IP & Port>";
+  line(kLineServerAddress) = s.ServerAddress;
+  line(kLineServerPort) = s.ServerPort;
+  line(kLineBackgroundHeading) = "<# Background>";
+  line(kLineBackground) = background;
+  line(kLineNameHeading) = "<# Name Of Player>";
+  line(kLineLastTypedName) = s.LastTypedName;
+  line(kLineBoardHeading) = "<# World Top Ten>";
+  line(kLineBoardAddress) = s.BoardAddress;
+  line(kLinePassportNick) = s.PassportNick;
+  line(kLinePassportCountry) = s.PassportCountry;
+  line(kLinePassportCity) = s.PassportCity;
+  line(kLinePassportSex) = s.PassportSex;
+  line(kLineStatAddress) = s.StatAddress;
+  line(kLineGifHeading) = "<# Save Games as GIF>";
+  line(kLineSaveGif) = std::string(1, s.SaveGif ? kGifOnByte : kGifOffByte);
+  line(kLineGifSource) = std::to_string(s.GifSource);
+  line(kLineGifDelay) = std::to_string(s.GifDelay);
+  return lines;
 }
 
 std::string SettingsFileBytes(const Settings& settings) {
